The test HasAPointInNumbersWhateverTheLocale passes even where de_DE.UTF-8 is not installed. The numbers are then formatted under a locale with a decimal point, so nothing has been checked. It should accept other common comma locales. Where none is available, it should still compare the sentence but report itself as skipped. It should also leave the process with the numeric locale it found, even if an exception ends it.

The test asks std::setlocale for de_DE.UTF-8 and ignores the result. When the system lacks that locale, the call returns a null pointer and LC_NUMERIC stays as it was, normally "C". The comment in the test admits this and says that the sentence has to be the same. That is true, but the comparison then says nothing about locales, and the test still reports a pass. Minimal build images often carry few locales, so this is probably a common situation.

Take the score 0.4 and suppose whyDropped formatted numbers with a locale-dependent function such as snprintf. Under de_DE.UTF-8 the sentence would be "score 0,4 is below min_score 0,5", and the expectation would fail as it should. Without that locale the same faulty code would give "score 0.4 is below min_score 0.5", and the present test would pass. With the new lines, a system that has only fr_FR.UTF-8 also exposes the fault. A system with none of the candidates still compares the sentence, but then shows the test as skipped instead of passed.

The second weakness is the cleanup. The test sets LC_NUMERIC back to "C" by name, whatever was in force before, and does so only if why returns normally. If why throws, GoogleTest by default catches the exception and goes on, so later tests in the process would run under the German locale. A small class fits both needs: it reads the current name with a null argument, copies it into a std::string because a later setlocale call may overwrite the returned buffer, and restores it in its destructor. Copying is deleted, since a second owner would restore the locale twice.

I do not treat a non-null result of setlocale as sufficient. What matters is the decimal sign, so the class also looks at decimal_point from std::localeconv and counts a locale only if that is a comma. If a candidate is accepted by the system but has another sign, the loop moves on to the next one, and the destructor undoes whatever was set last. German, French and Spanish are enough candidates, as all three normally use a comma.

Failing when no candidate exists would be stricter, but it would break the suite on machines where nothing is wrong with the program. Skipping before the comparison would drop a check that runs today, so the skip comes after EXPECT_EQ. A failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. GTEST_SKIP needs GoogleTest 1.10 or later, which I assume the build has but which still has to be checked. The expected sentence stays exactly the same, and only this test file is concerned.

@@ -46,6 +46,31 @@
   return detection;
 }
 
+/// Sets a numeric locale whose decimal sign is a comma, the first of a few that the system has, and puts
+/// the former one back when it dies.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): the only thread
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }  // NOLINT(concurrency-mt-unsafe)
+
+  /// False if the system has none of them.
+  bool active() const { return active_; }
+
+ private:
+  std::string former_ = std::setlocale(LC_NUMERIC, nullptr);  // NOLINT(concurrency-mt-unsafe)
+  bool active_ = false;
+};
+
 TEST(WhyDropped, HasTheNumbersThatTheRuleWasAppliedTo) {
   DetView faint;
   faint.score = 0.2F;
@@ -72,15 +97,14 @@
 }
 
 TEST(WhyDropped, HasAPointInNumbersWhateverTheLocale) {
-  // Without that locale, C's stays, and the sentence has to be the same.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // NOLINT(concurrency-mt-unsafe): the only thread
+  const CommaLocale locale;
   DetView faint;
   faint.score = 0.4F;
-  // The sentence is made while the German locale, whose decimal sign is a comma, is set.
-  const std::string text = why(Outcome::LowScore, faint);
-  // Restores the C locale so that later tests in the same process are not affected.
-  std::setlocale(LC_NUMERIC, "C");  // NOLINT(concurrency-mt-unsafe)
-  EXPECT_EQ(text, "score 0.4 is below min_score 0.5");
+  EXPECT_EQ(why(Outcome::LowScore, faint), "score 0.4 is below min_score 0.5");
+  // The sentence has to be the same without such a locale, but then it proves nothing about locales.
+  if (!locale.active()) {
+    GTEST_SKIP() << "the system has no known locale with a decimal comma";
+  }
 }
 
 TEST(WhyDropped, SaysWhichFieldOfAMaskTextIsWrong) {
